The dataset list puts the most recently updated datasets first, but writing a note, rewording one or saving a model does not count as an update. A dataset that someone has been annotating or modelling all morning can therefore sit below one that has not been opened for weeks. Adding a note, editing a note and saving a model should move the dataset's last-updated time to the time of that action, so that it rises in the list. The data version must not move, since the data itself is unchanged. The note and the new time must be stored together or not at all.

list_datasets sorts by updated_at in descending order and uses the id to settle ties, so the list is only as useful as the moments at which updated_at moves. In add_note, the insert writes a row to x_notes and the function then reads that row back. In update_note, the only write is to x_notes. In save_model, the last write before the result is read back is the insert of the model. None of these writes touches x_datasets, although all three functions already receive now and store it in the row they write.

Suppose that dataset 1 has updated_at 1000 and dataset 2 has 2000, and a note is added to dataset 1 with now equal to 3000. Under the present lines the note gets 3000 as both of its times, dataset 1 stays at 1000, and the list still gives 2 and then 1. With the change, dataset 1 moves to 3000 and the list gives 1 and then 2. Rewording that note at 4000 moves the dataset on to 4000 as well, where today only the note's own updated_at changes.

One alternative is to leave the stored time alone and have list_datasets sort by the latest of the dataset's, its notes' and its models' times. That would put the list in the wanted order, but the updatedAt that callers receive with each dataset would then disagree with the order they see. It would also make a simple query depend on two more tables. Writing the time when the work happens keeps one column as the single source for both the order and the displayed value.

A trigger on x_notes and x_models would be another way, but it needs a new schema step, and the number of steps is fixed by kSchemaVersion, which is declared outside this code. A trigger would also act on writes that I do not mean to count. A small helper next to drop_generated_table, called by the three functions, is easier to follow and leaves the stored format as it is.

The helper, touch_dataset, sets updated_at and nothing else. I deliberately keep it away from version, because save_model stores the dataset's version with the model as data_version. If a note raised the version, a saved model would look as though it came from older data, although no row of the data had changed. For the same reason, saving a model must not raise the version that it has just recorded.

Adding a note now takes two writes, and they should not come apart. A note without the new time would only be a wrong order, but a failure reported to the user after the note was already stored invites a second attempt and a duplicate. I therefore put the insert, the touch and the read-back inside c.transaction, which probably rolls back when its callback returns an error, as the store's other multi-step edits need it to. The check for a free restore id can stay in front of the transaction, since it only reads. The save_model callback already returns its errors through TRY, so the touch fits there as one more step before the result is read.

The order of the statements matters in two places. In add_note and save_model the new row is found through last_insert_rowid, and SQLite does not change that value on an UPDATE, so touching the dataset between the insert and the read-back is safe. In update_note, however, c.changes() reports on the latest write, so the test for zero has to come before the touch. If it came after, an unknown note id could no longer be told apart by that count.

update_note is not given the dataset's id, only the note's. It already ends by reading the note back through read_note, and the returned DatasetNote carries dataset_id, so I keep that note, touch its dataset and then return it. An id such as 99 that no note has still ends in no_rows, and no dataset is touched. For add_note with a dataset that does not exist, the insert still runs first, so whatever error it gives today is still the one that the caller gets.

Deleting a note or a model is a different matter. The commands call delete_note and delete_model with just the connection and an id, so these functions have no time to write. Reading a time inside the store would go around the clock that the callers use for db.now_millis(), and it would make the result hard to test. I leave deletions as they are, and the comment in list_datasets names just the actions that I am adding.

A test should create two datasets at different times, add a note to the older one at a later time, and check both its updated_at and its place at the head of the list. The same check belongs to update_note and save_model, each with its own later time. Each case should also confirm that version is unchanged, and the save_model case that data_version still equals it. A last case should call update_note with an unknown id and check that it gives the no-rows error and leaves the updated_at of the existing datasets alone.

@@ -179,6 +179,15 @@
     return c.execute_batch(sql.c_str());
 }
 
+// Moves the dataset's updated_at to `now`, by which list_datasets sorts. The version stays as it is,
+// since notes and saved models leave the data unchanged, and a higher version would make the saved
+// models look out of date. An id that does not exist matches no row and still succeeds, so callers
+// have to find out for themselves whether the dataset is there.
+Result<void> touch_dataset(Connection& c, std::int64_t dataset_id, std::int64_t now) {
+    auto stmt = TRY(c.prepare("UPDATE x_datasets SET updated_at = ?2 WHERE id = ?1"));
+    return stmt.bind(1, dataset_id).bind(2, now).run();
+}
+
 }  // namespace
 
 std::int64_t now_millis(const framework::Clock& clock) {
@@ -342,8 +351,9 @@
     // its own queries for each one.
     std::vector<std::int64_t> ids;
     {
-        // Most recently updated first; the id settles ties, so datasets changed in the same
-        // millisecond keep a fixed order.
+        // Most recently updated first, where adding or editing a note and saving a model count as
+        // updates too. The id settles ties, so datasets changed in the same millisecond keep a
+        // fixed order.
         auto stmt = TRY(c.prepare("SELECT id FROM x_datasets ORDER BY updated_at DESC, id DESC"));
         ids = TRY(read_ids(stmt));
     }
@@ -496,30 +506,40 @@
         if (!TRY(taken.step())) return no_rows();
         if (TRY(taken.required_int64(0)) == 0) id = restore_id;
     }
-    {
-        // Parameter 5 fills both times, so a restored note also starts with now as its creation
-        // time. The schema accepts only 'user' or 'model' as origin, and the insert fails for
-        // other text.
-        auto insert =
-            TRY(c.prepare("INSERT INTO x_notes (id, dataset_id, text, origin, created_at, updated_at) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?5)"));
-        TRY(insert.bind(1, id).bind(2, dataset_id).bind(3, text).bind(4, origin).bind(5, now).run());
-    }
-    // The row id is that of the latest insert on this connection, so no other insert may come
-    // between. Reading the row back returns what was stored, including an id chosen by SQLite.
-    return read_note(c, c.last_insert_rowid());
+    // The note and its dataset's new updated_at are stored as one change.
+    return c.transaction([&]() -> Result<DatasetNote> {
+        {
+            // Parameter 5 fills both times, so a restored note also starts with now as its creation
+            // time. The schema accepts only 'user' or 'model' as origin, and the insert fails for
+            // other text.
+            auto insert =
+                TRY(c.prepare("INSERT INTO x_notes (id, dataset_id, text, origin, created_at, updated_at) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?5)"));
+            TRY(insert.bind(1, id).bind(2, dataset_id).bind(3, text).bind(4, origin).bind(5, now).run());
+        }
+        TRY(touch_dataset(c, dataset_id, now));
+        // The row id is that of the latest insert on this connection, so no other insert may come
+        // between; the update above does not change it. Reading the row back returns what was
+        // stored, including an id chosen by SQLite.
+        return read_note(c, c.last_insert_rowid());
+    });
 }
 
 Result<DatasetNote> DataStore::update_note(Connection& c, std::int64_t id, std::string_view text,
                                            std::int64_t now) {
-    {
-        auto stmt = TRY(c.prepare("UPDATE x_notes SET text = ?2, updated_at = ?3 WHERE id = ?1"));
-        TRY(stmt.bind(1, id).bind(2, text).bind(3, now).run());
-    }
-    // The count belongs to the latest write on the connection, so it must be checked before
-    // another one runs. Zero means that no note has this id.
-    if (c.changes() == 0) return no_rows();
-    return read_note(c, id);
+    return c.transaction([&]() -> Result<DatasetNote> {
+        {
+            auto stmt = TRY(c.prepare("UPDATE x_notes SET text = ?2, updated_at = ?3 WHERE id = ?1"));
+            TRY(stmt.bind(1, id).bind(2, text).bind(3, now).run());
+        }
+        // The count belongs to the latest write on the connection, so it must be checked before
+        // the dataset is touched below. Zero means that no note has this id.
+        if (c.changes() == 0) return no_rows();
+        // The caller gives only the note's id; the stored row tells which dataset it belongs to.
+        DatasetNote note = TRY(read_note(c, id));
+        TRY(touch_dataset(c, note.dataset_id, now));
+        return note;
+    });
 }
 
 // Shared by add_note and update_note to return the note as stored; a missing id is an error here,
@@ -579,6 +599,8 @@
                     .bind(8, now)
                     .run());
         }
+        // An update, so the row id of the insert above is still the latest one below.
+        TRY(touch_dataset(c, dataset_id, now));
         // The result comes from the stored row, so spec and metrics, passed in as text, are
         // returned as parsed JSON.
         return read_model(c, c.last_insert_rowid());
